The type tests check the service and document vocabularies only one entry at a time. If a row is lost from either table, its type simply goes unchecked and the run still passes. Padded or lengthened text is tried on just two service keys and on no document text, and a single title stands in for the services that the customisation setting must not affect.

The tests should fail when a service or document type has no row, try such near-miss texts on every known key, and compare the title of each unaffected service. Verification modes need similar cases.

The service and document tests are data-driven. Each `_data` function fills its columns and rows, and the test function then checks one row at a time. That pins the entries that are present, but a check that runs per row cannot say anything about a row that is not there.

The phone service shows the problem. If its `newRow` statement disappears, `serviceTable` runs eleven rows instead of twelve, each of them agrees with the program, and the result is a pass. The pair 7623 and 265 is then no longer pinned by that table, although the comment above the rows names phone as one of only two special cases. The document table has the same weakness across its 27 rows.

The cause is that the expected values exist only inside the `_data` functions. The service rows are streamed straight into QtTest, and the document rows sit in a local list that vanishes when the function returns. No other test can ask which types are covered, or reuse the keys and titles. The first step is therefore to make both sets of rows available to the rest of the file.

I give each vocabulary a small row struct and a function that returns its rows. `documentTable_data` already builds a list and loops over it, so this extends a pattern the file has. The service rows take the same shape and keep their current labels, so selecting a row by name on the command line works as before. The two `_data` functions keep their columns and fill them from the shared rows.

I considered calling QCOMPARE on the row count inside the `_data` functions, which would need no shared tables. I prefer separate test slots, because a data function is meant to prepare rows, and a failure there is harder to read than a named test that fails. Typing the keys a second time for the new tests would be worse, since the two copies could drift apart.

For coverage, a helper walks the enum values from 0 to a given last enumerator and collects the numbers that no row holds. This relies on the enums having no explicit values, which is how both are declared. The helper returns joined text instead of a list, because comparing two lists of different sizes may report only the sizes. With text, a lost phone row makes the comparison print "6", which is the value of `ServiceType::phone`.

The coverage tests also compare the number of rows with the value of the last enumerator plus one, which is 12 for services and 27 for documents. Without that, a row pasted twice for one type would go unnoticed. When no type is missing and the count matches, each type has exactly one row. I do not compare the order of the rows, since a reordered table is still a correct one.

The last enumerator has to be named by hand, because C++17 offers no way to count an enum. For documents `any` closes the list and is likely to stay there, so a new kind placed before it is caught. For services the end is `EKYC`, and a service declared after it would escape until the test names the new last value. I put that condition in the comment above the test, where the person who extends the enum can find it.

The second weakness concerns text that is almost a known key. `serviceFromKey_data` tries " face" and "questionnaire_view", so a lookup that treats another key leniently would pass. `documentFromText_data` has "library_card" and the empty text as its unknown inputs, and neither contains a known raw string. A document lookup that trims spaces would therefore satisfy the present rows.

I derive three near misses from each known text: a leading space, a trailing space and the suffix "_view". None of these results is itself a known key, so the expectation is the same for each of them. For services, the type lookup must give nothing and both phrase ids must be empty. For documents, the type must be `DocumentType::any` and the phrase must be 1290. Both follow from the declared contract, which accepts only text that equals a key once it is lower-cased.

Take " passport" as an example. No present row contains it, so a change that made it resolve to `DocumentType::passport` and phrase 16 would go unseen. With the new test it must give `any` and 1290, and the failure message contains the text itself. The three variants of "any" prove little, because the fallback is the same value. I still keep them in the loop, since an exception would cost more than it saves.

The customisation test has a similar gap. It switches the setting on, expects 7612 for face, and then lets the document title 12 speak for the other services. If the setting also changed the consent title from 15, that test would still pass. Looping over the shared rows and skipping only face compares eleven titles and keeps the document check among them. I leave out the step-header id of the face service under this setting, because its declared contract does not say what it should be.

Verification modes have just three values, and the present rows already reach each of them, so a shared table would bring nothing there. What is missing is the plain lower-case spelling of "video_only" and "any", and text close to them. " video_only", "any " and "video_only_view" must all fall back to `imageOnly`. I choose variants of these two modes because a near miss of "image_only" gives `imageOnly` whether or not it is recognised.

All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. The near-miss loops use QVERIFY2 with the tried text as the message, because these tests have no data row whose name would identify the input. A failure stops the loop at the first bad text, which is acceptable, since such a mistake would probably affect most keys in the same way. The one extra include is the standard algorithm header, which `std::none_of` needs.

@@ -4,7 +4,8 @@
  * function checks it in several directions, from enum to text, back again, and on to the phrase
  * id. The face title also depends on a setting, so the kit is reset before each run. Unknown text
  * is handled in two ways: services give no type and empty ids, while documents and modes fall back
- * to a default value.
+ * to a default value. The service and document rows are also checked as a whole: no type may lack a
+ * row, and text that only resembles a known one must count as unknown.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppSettings.h"
@@ -14,7 +15,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace NimbraPro;
+
+// The numbers of the enum values from 0 to last that no row holds, joined into one text so that a
+// failed comparison prints them.
+template <typename Row, typename Type>
+static QString typesWithoutRow(const QList<Row> &rows, Type last)
+{
+    QStringList missing;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto holdsValue = [value](const Row &row) { return static_cast<int>(row.type) == value; };
+        if (std::none_of(rows.cbegin(), rows.cend(), holdsValue))
+            missing << QString::number(value);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Texts that contain a known one without being it: a space on either side, or a longer word.
+static QStringList nearMisses(const char *known)
+{
+    const QString text = QString::fromLatin1(known);
+    return { " " + text, text + " ", text + "_view" };
+}
 
 // The service, document and verification-mode vocabularies and their phrase ids.
 class TypesTest : public QObject
@@ -30,14 +54,52 @@
     void serviceTable();
     void serviceFromKey_data();
     void serviceFromKey();
+    void serviceRowsCoverEveryType();
+    void serviceKeyNearMisses();
     void faceTitleFollowsCustomisation();
     void documentTable_data();
     void documentTable();
     void documentFromText_data();
     void documentFromText();
+    void documentRowsCoverEveryType();
+    void documentTextNearMisses();
     void verificationMode_data();
     void verificationMode();
 };
+
+// One service: the row's name, then the values in the order of serviceTable's columns.
+struct ServiceRow
+{
+    const char *label;
+    ServiceType type;
+    const char *key;
+    const char *title;
+    const char *screen;
+    const char *screenForKey;
+    const char *name;
+};
+
+static QList<ServiceRow> serviceRows()
+{
+    // clang-format off
+    return {
+        {"face", ServiceType::face, "face", "7625", "1220", "7625", "face"},
+        {"document", ServiceType::document, "document", "12", "1215", "1215", "document"},
+        {"document two", ServiceType::documentTwo, "document_two", "369", "1289", "1289", "document_two"},
+        {"consent", ServiceType::consent, "consent", "15", "1292", "1292", "consent"},
+        {"address", ServiceType::address, "address", "14", "340", "340", "address"},
+        {"background", ServiceType::backGroundCheck, "background_checks", "1219", "1219", "1219", "1219"},
+        {"phone", ServiceType::phone, "phone", "7623", "265", "7623", "265"},
+        {"e-mail", ServiceType::emailVerify, "email_verify", "91", "3590", "3590", "3590"},
+        {"aml", ServiceType::amlForBusiness, "aml_for_businesses", "3433", "3433", "3433", "3433"},
+        // The key can't be derived from the enumerator's name: EDD goes with "questionnaire", just
+        // as backGroundCheck goes with "background_checks".
+        {"questionnaire", ServiceType::EDD, "questionnaire", "3897", "3897", "3897", "3897"},
+        {"kyb", ServiceType::KYB, "kyb", "3281", "3281", "3281", "3281"},
+        {"ekyc", ServiceType::EKYC, "ekyc", "3194", "3194", "3194", "3194"},
+    };
+    // clang-format on
+}
 
 void TypesTest::serviceTable_data()
 {
@@ -54,22 +116,9 @@
     // their key, while the remaining services return their screen id, as phone does with "265".
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("face") << ServiceType::face << "face" << "7625" << "1220" << "7625" << "face";
-    QTest::newRow("document") << ServiceType::document << "document" << "12" << "1215" << "1215" << "document";
-    QTest::newRow("document two") << ServiceType::documentTwo << "document_two" << "369" << "1289" << "1289"
-                                  << "document_two";
-    QTest::newRow("consent") << ServiceType::consent << "consent" << "15" << "1292" << "1292" << "consent";
-    QTest::newRow("address") << ServiceType::address << "address" << "14" << "340" << "340" << "address";
-    QTest::newRow("background") << ServiceType::backGroundCheck << "background_checks" << "1219" << "1219" << "1219"
-                                << "1219";
-    QTest::newRow("phone") << ServiceType::phone << "phone" << "7623" << "265" << "7623" << "265";
-    QTest::newRow("e-mail") << ServiceType::emailVerify << "email_verify" << "91" << "3590" << "3590" << "3590";
-    QTest::newRow("aml") << ServiceType::amlForBusiness << "aml_for_businesses" << "3433" << "3433" << "3433" << "3433";
-    // The key can't be derived from the enumerator's name: EDD goes with "questionnaire", just as
-    // backGroundCheck goes with "background_checks".
-    QTest::newRow("questionnaire") << ServiceType::EDD << "questionnaire" << "3897" << "3897" << "3897" << "3897";
-    QTest::newRow("kyb") << ServiceType::KYB << "kyb" << "3281" << "3281" << "3281" << "3281";
-    QTest::newRow("ekyc") << ServiceType::EKYC << "ekyc" << "3194" << "3194" << "3194" << "3194";
+    const QList<ServiceRow> rows = serviceRows();
+    for (const ServiceRow &row : rows)
+        QTest::newRow(row.label) << row.type << row.key << row.title << row.screen << row.screenForKey << row.name;
     // clang-format on
 }
 
@@ -121,28 +170,58 @@
     }
 }
 
+// A lost row would leave its service unchecked without any failure. The count also rules out two rows
+// for one type. EKYC is the last enumerator; a service declared after it must take its place here.
+void TypesTest::serviceRowsCoverEveryType()
+{
+    const QList<ServiceRow> rows = serviceRows();
+    QCOMPARE(typesWithoutRow(rows, ServiceType::EKYC), QString());
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(ServiceType::EKYC) + 1);
+}
+
+// Tries every key, so a lookup that trims or matches a prefix can't pass for some of the services.
+void TypesTest::serviceKeyNearMisses()
+{
+    const QList<ServiceRow> rows = serviceRows();
+    for (const ServiceRow &row : rows) {
+        const QStringList texts = nearMisses(row.key);
+        for (const QString &text : texts) {
+            QVERIFY2(!serviceTypeFromKey(text), qPrintable(text));
+            QVERIFY2(serviceTitlePhraseId(text).isEmpty(), qPrintable(text));
+            QVERIFY2(serviceScreenIdForKey(text).isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 // The setting is read at each lookup, so the face title changes from 7612 to 7625 as soon as the
 // settings do. The empty second call is enough to switch it off, because a missing key resets its
-// flag. The document title shows that other services aren't affected.
+// flag. The titles of all other services must stay as their rows state them.
 void TypesTest::faceTitleFollowsCustomisation()
 {
     applyAppSettings({ { "quorvanta_customisation", true } });
     QCOMPARE(serviceTitlePhraseId("face"), QStringLiteral("7612"));
-    QCOMPARE(serviceTitlePhraseId("document"), QStringLiteral("12"));
+    const QList<ServiceRow> rows = serviceRows();
+    for (const ServiceRow &row : rows) {
+        if (row.type != ServiceType::face)
+            QCOMPARE(serviceTitlePhraseId(row.key), QString::fromLatin1(row.title));
+    }
     applyAppSettings({});
     QCOMPARE(serviceTitlePhraseId("Face"), QStringLiteral("7625"));
 }
 
-void TypesTest::documentTable_data()
-{
-    // clang-format off
-    QTest::addColumn<DocumentType>("type");
-    QTest::addColumn<QString>("raw");
-    QTest::addColumn<QString>("phrase");
-
-    // The raw text doubles as the row's name, and newRow takes that as a const char *. This is why
-    // the tuples hold plain C strings, which are converted to QString only for the columns.
-    const QList<std::tuple<DocumentType, const char *, const char *>> rows{
+// One document kind. The raw text doubles as the row's name, and newRow takes that as a const char *.
+// This is why the rows hold plain C strings, which are converted to QString only for the columns.
+struct DocumentRow
+{
+    DocumentType type;
+    const char *raw;
+    const char *phrase;
+};
+
+static QList<DocumentRow> documentRows()
+{
+    // clang-format off
+    return {
         {DocumentType::idCard, "id_card", "17"},
         {DocumentType::passport, "passport", "16"},
         {DocumentType::drivingLicense, "driving_license", "675"},
@@ -171,6 +250,17 @@
         {DocumentType::workPermit, "work_permit", "1465"},
         {DocumentType::any, "any", "1290"},
     };
+    // clang-format on
+}
+
+void TypesTest::documentTable_data()
+{
+    // clang-format off
+    QTest::addColumn<DocumentType>("type");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("phrase");
+
+    const QList<DocumentRow> rows = documentRows();
     for (const auto &[type, raw, phrase] : rows)
         QTest::newRow(raw) << type << QString::fromLatin1(raw) << QString::fromLatin1(phrase);
     // clang-format on
@@ -216,6 +306,27 @@
     QCOMPARE(documentPhraseId(text), phrase);
 }
 
+// The same check as for the services. Here any closes the enum, so a kind added before it needs a row.
+void TypesTest::documentRowsCoverEveryType()
+{
+    const QList<DocumentRow> rows = documentRows();
+    QCOMPARE(typesWithoutRow(rows, DocumentType::any), QString());
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(DocumentType::any) + 1);
+}
+
+// Text that only resembles a raw string must give the fallback, not the document it resembles.
+void TypesTest::documentTextNearMisses()
+{
+    const QList<DocumentRow> rows = documentRows();
+    for (const DocumentRow &row : rows) {
+        const QStringList texts = nearMisses(row.raw);
+        for (const QString &text : texts) {
+            QVERIFY2(documentTypeFromString(text) == DocumentType::any, qPrintable(text));
+            QVERIFY2(documentPhraseId(text) == QStringLiteral("1290"), qPrintable(text));
+        }
+    }
+}
+
 // The fallback is imageOnly, although the enum also has an any value, which must be asked for by
 // name. A partial match doesn't count: "video" isn't read as video_only.
 void TypesTest::verificationMode_data()
@@ -229,6 +340,11 @@
     QTest::newRow("any") << "Any" << VerificationModeType::any;
     QTest::newRow("empty") << "" << VerificationModeType::imageOnly;
     QTest::newRow("unknown") << "video" << VerificationModeType::imageOnly;
+    QTest::newRow("video only") << "video_only" << VerificationModeType::videoOnly;
+    QTest::newRow("any lower case") << "any" << VerificationModeType::any;
+    QTest::newRow("padded") << " video_only" << VerificationModeType::imageOnly;
+    QTest::newRow("trailing space") << "any " << VerificationModeType::imageOnly;
+    QTest::newRow("longer word") << "video_only_view" << VerificationModeType::imageOnly;
     // clang-format on
 }
 
